Player options link to a custom procedure by its name, but the custom procedure editor pays no attention to those links. When a designer renames a linked procedure, the options keep the old name and lead nowhere. When a linked procedure is deleted, nothing says that options still point at it. A renamed procedure should keep the options that link to it, unless its name field is left empty. After a delete that leaves links without a procedure, a message should give their number and the node of the first one. Dialogues should not break unnoticed this way.

An option's link_target holds the name of a node, a skill check or a custom procedure, and the flag to_custom_proc says that a procedure is meant. The link is therefore only text. StoreSelected assigns m_name to p->name and touches no option, so a rename silently cuts off each option that used the old name. Delete removes the record, frees it, rebuilds the lists and emits changed, again without looking at the options.

Take a procedure named Greet with two options linked to it, the first of them in node Start. The designer selects Greet, types Greeting in the name field and selects another procedure. Under the present lines the procedure becomes Greeting while both options still say Greet, a name that no procedure has any more. Under the new lines both link_target values become Greeting in the same step. If the designer then deletes Greeting, the present code says nothing. The new code shows an information box that names Greeting, gives the number 2 and names the node Start.

The rename belongs in StoreSelected, because that is where the typed name reaches the procedure, and it is the last moment at which the old name is still known. I move the links just before p->name is assigned, so p->name itself serves as the search key and no copy is needed. Reacting in SetName instead would be wrong: that name is only a field value, which Cancel may still discard.

Both operations need the same walk over nodes and options, so one small template in the anonymous namespace does it and hands each match to a callable. It clamps node_count and option_count to the table sizes, in the same way as ProcCount treats the procedure count, and it skips null entries. It requires to_custom_proc to be set as well as an equal link_target, because a node or a skill check may carry the same name as a procedure. Those options must not be dragged along.

Duplicate names need a decision. Nothing in the records forbids two procedures called Greet, and FindCustomProcIndex returns the first match from index 0. So I treat the links as belonging to the first procedure of that name, and they move only when that index equals m_selected. Renaming the second Greet leaves the options with the first one. Delete follows the same idea: if another procedure of the deleted name remains, the links still have a target and no message appears.

Empty names are the other special case. If the designer clears the name field, the options keep the old name, since an empty link_target says nothing about where the option should go. Typing the old name again later makes the links valid again, whereas a different name typed at that point does not recover them. The helper also returns at once for an empty name, so naming a nameless procedure cannot capture options whose target is blank. If the new name already belongs to another procedure, the links move to that name and resolve to the first procedure that has it. I accept this, because the designer chose the shared name.

For Delete I considered a question box before the removal, but that turns a direct button into a two-step one and gives it a way to be refused, which nobody needs for the common case of an unlinked procedure. I also considered clearing the links, but that destroys the only hint of what the option was meant to do. An information box afterwards leaves the result of Delete as it is and gives the designer a place to start repairing. It comes after changed, so the window can already show the shortened list behind the box. The name comes from the removed record and not from m_name, because the options refer to the stored name, not to one that is typed but not yet stored.

Two comments must follow. The description at the top says that the actions end by emitting changed, which is no longer the whole story for Delete. The comment in Run about Cancel says that procedures written back earlier stay changed, and the links moved with them stay changed too.

I leave link_index alone, because it is a cache kept by link resolution and a rename does not move the procedure in its table. One thing still has to be checked: the editor can be opened from the player option dialog, and that dialog probably holds its own copy of the target while it is open. If so, its OK could write the old name back for that one option.

Tests should pin down the rename with a linked option, an option with the same target but without to_custom_proc, the second of two equal names, and a cleared name field. For Delete they should check the message with its count and first node, and its absence when no option links to the procedure or when another one of that name remains.

@@ -4,6 +4,9 @@
  * them back whenever the selection changes, on a click on the empty part of the list, and on OK.
  * Add and Delete change the procedure table directly. After each change to the table the lists are
  * rebuilt by FillLists, and the actions end by emitting changed.
+ * Player options link to a procedure by its name. StoreSelected therefore carries the links along
+ * when the name changes. Delete leaves them as they are and, after emitting changed, tells the
+ * designer when they have lost their procedure.
  */
 #include "editors/custom_procs.h"
 
@@ -27,6 +30,25 @@
 custom_proc* ProcAt(dialog& d, int i)
 {
     return i >= 0 && i < ProcCount(d) ? d.custom_procs[i] : nullptr;
+}
+
+// Calls fn(node, option) for every player option that links to a custom procedure of that name.
+// An empty name is no link target and matches nothing.
+template <class Fn> void ForEachLinkedOption(dialog& d, std::string_view name, Fn fn)
+{
+    if (name.empty())
+        return;
+    for (int32_t i = 0; i < std::clamp(d.node_count, 0, kMaxNodes); ++i) {
+        dlgnode* node = d.nodes[i];
+        if (!node)
+            continue;
+        for (int32_t j = 0; j < std::clamp(node->option_count, 0, kMaxOptions); ++j) {
+            option* o = node->options[j];
+            // A node or a skill check may have the same name, so the flag decides.
+            if (o && o->to_custom_proc && o->link_target == name)
+                fn(*node, *o);
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +69,7 @@
         Ok();
     } else {
         // Cancel discards only the fields not yet stored. Procedures written back by earlier
-        // selection changes stay changed.
+        // selection changes stay changed, and so do the option links that followed a rename.
         m_selected = -1;
         ClearFields();
     }
@@ -112,6 +134,12 @@
     // Unchanged fields leave the dialogue unmarked.
     if (p->name == m_name && p->code == m_code && p->associate_node == m_node)
         return;
+    // The links follow a rename. They belong to the first procedure of the old name, so renaming a
+    // later one of the same name moves none. When the name is left empty they keep the old name.
+    if (p->name != m_name && !m_name.empty() && FindCustomProcIndex(m_app.dlg(), p->name) == m_selected) {
+        ForEachLinkedOption(
+            m_app.dlg(), p->name, [this](const dlgnode&, option& o) { o.link_target = m_name; });
+    }
     p->name = m_name;
     p->code = m_code;
     p->associate_node = m_node;
@@ -189,16 +217,30 @@
 
 void CustomProcEditorModel::Delete()
 {
+    dialog& d = m_app.dlg();
     // ProcAt checks the selection first, so -1 or a stale index removes nothing.
-    custom_proc* removed = ProcAt(m_app.dlg(), m_selected) ? RemoveCustomProcAt(m_app.dlg(), m_selected) : nullptr;
+    custom_proc* removed = ProcAt(d, m_selected) ? RemoveCustomProcAt(d, m_selected) : nullptr;
     if (!removed)
         return;
+    // The stored name, which the options use; the name field may hold another one by now.
+    const std::string name = removed->name.str();
     delete removed;
     m_app.DialogueChanged();
     m_selected = -1;
     ClearFields();
     FillLists();
     changed.Emit();
+    int linked = 0;
+    std::string firstNode;
+    ForEachLinkedOption(d, name, [&](const dlgnode& node, const option&) {
+        if (linked++ == 0)
+            firstNode = node.name.str();
+    });
+    // Another procedure of the same name still gives the links a target.
+    if (linked > 0 && FindCustomProcIndex(d, name) < 0) {
+        m_app.dialogs().Information("The procedure \"" + name + "\" was deleted, but player options still link to it: "
+            + std::to_string(linked) + ".\r\nThe first one is in node \"" + firstNode + "\".");
+    }
 }
 
 void CustomProcEditorModel::Generate()
